`ChatReply::trickled` takes any reply, but the blanks and pauses take effect only for a generated answer. An error, a raw body or a streamed reply passed to it goes out at once, as if nothing had been asked, and the test that scripted it gets no hint. We want the requested blanks, at the requested pace, in front of those replies too, so that tests can exercise a service that is slow to deliver a 429 or a large body. Replies without blanks must go out as they do now, and `streamed_bytes_sent()` must not count the blanks.

The handler decides what to send through a series of early exits. A status other than 200 sends `reply.body` with `set_content` and returns. A reply with `raw_body` does the same with its text. A reply with `streamed_bytes` installs its own chunked provider and returns. `trickled_bytes` is looked at only after all of these, once the generated `answer` exists, so the first three kinds of reply never reach the code that sends blanks.

The comment on `ChatReply::trickled` admits this: it says that errors, raw bodies and streamed replies take precedence and ignore the settings. The signature suggests otherwise, because the function accepts any `ChatReply` and stores the count and the pause in it without complaint. A test author who wraps an error therefore gets a test that compiles and runs but does not exercise a slow service. That is a bad property for a mock, since such a test can pass for the wrong reason.

Take `trickled(rate_limited(250), 40, 50ms)` as an example. Under the present lines the reply enters the branch for `reply.status != 200`, and the whole error body is handed over in one piece with no blank before it. Under the new lines the same branch calls `send_body`, which sees 40 blanks and sends them one at a time, each after 50 ms. The error body follows after at least two seconds. The extra headers are still set just before that branch, so `retry-after-ms` is there in both cases.

The cause is that pacing is treated as one more kind of reply, although it is independent of the kind. What the body contains is one question, and what is sent before it is another. I want the handler to go on choosing the body by the same precedence, and to apply the blanks to whichever body it has chosen. The order of the branches does not need to change for that.

The simplest alternative would be to prepend a string of blanks to each body and keep `set_content`. That would produce the right bytes but lose the pace, which is the point of trickling. Copying the existing blank-sending lambda into the error and raw branches would keep the pace, but it would leave three copies of the same logic. It would also still not help the streamed reply, which has a provider of its own.

So I put the blanks into a small wrapper, `after_blanks`. It takes a provider for a body and returns a provider that first sends the blanks and then delegates. While the offset is below the number of blanks, it sleeps for the pause and writes a single blank, exactly as the present lambda does. From then on it calls the inner provider with `offset - blanks`. The subtraction cannot wrap around, because it happens only when the offset is at least as large as the number of blanks.

Subtracting the blanks matters most for the streamed reply. Its provider puts `head` into the chunk only when its offset is 0, and it works out the filler from the same offset. Take `trickled(streamed(100000), 20, 50ms)`. Today the blanks are dropped, and the 100000-byte body starts immediately. With the wrapper, the library calls with offset 20 after the last blank and the inner provider sees 0, so it begins with the head. Had I passed 20 through, the head would be missing and the body would not be valid JSON.

The count of streamed bytes also stays meaningful this way. `streamed_sent` is raised inside the streamed provider, after a successful write of its own chunk, and the wrapper does not touch it. In the example above, a client that reads to the end receives 100020 bytes while the counter grows by 100000. I think that is what a caller wants, because the accessor is meant for the bodies of streamed replies, and a test probably compares it with the size it passed to `streamed`.

The other three kinds already have their complete body as a string, so they share `send_body`. When there are no blanks, it calls `set_content` with the same content type as today, and a plain error, raw body or answer still has a known length up front. I do not want to send everything chunked merely to have one path, because that would change the framing of ordinary replies for no benefit. With blanks, `send_body` uses a chunked provider that writes the entire body once and then calls `sink.done()`.

For a streamed reply without blanks I do not add a special case. With a count of 0, every offset satisfies the wrapper's first test and is passed on unchanged, so the inner provider gets the same sequence of offsets as before. The chunk contents, the point at which `done()` is called and the counter are therefore the same. The only cost is one more call through a `std::function` per chunk, which is negligible in a test server.

Lifetimes need attention, because the library calls the provider after the handler has returned. `after_blanks` copies the count and the pause out of the reply and takes ownership of the inner provider, so nothing refers to the local `reply` afterwards. `send_body` captures its body by value for the same reason. The streamed lambda keeps its existing captures, including `st`. Since the wrapper names `std::function` directly, I include `<functional>` rather than rely on another header to bring it in.

A client that gives up during the blanks is handled as it is today. The result of `sink.write` for a blank is returned to the library, so a failed write ends the transfer, and the body provider is not called. A failed write of the whole body returns false in the same way. The pause remains a plain sleep on the thread that serves the connection. The handler has released the mutex by then, judging from how it works on local copies, so other requests should not wait for it.

A raw body is preceded by blanks too, and it need not be JSON. For valid JSON the leading whitespace is harmless, and for a deliberately broken body it stays broken, so the client should still see the failure that the test intends. The comment on `trickled` has to change, because its last sentence becomes false. The comment above the streamed provider also needs care, since its offset now excludes the blanks. Existing callers are safe: the request tests trickle a text reply with 40 blanks at 50 ms, and that path sends the same bytes at the same pace.

A test should pin down each kind of reply that was ignored before. For a trickled 429, it should check the status, that the body still parses as the error, and that reading it takes at least the number of blanks times the pause. For a trickled raw body, it should check that the text arrives after exactly the requested blanks. For a trickled streamed reply, it should check that the body parses and that `streamed_bytes_sent()` equals the requested size without the blanks. A small count and a short pause are enough, and only a lower bound on the time is safe to assert.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -86,6 +87,38 @@
     return std::nullopt;
 }
 
+// Writes the part of a body that starts at the given offset; false ends the transfer.
+using BodyProvider = std::function<bool(size_t, httplib::DataSink&)>;
+
+// Puts the blanks of a trickled reply in front of a body. Each blank moves the offset on by one,
+// so the offset doubles as the count of blanks sent. The body gets its own offset, which starts at
+// 0 after the last blank. Without blanks every call goes straight to the body.
+BodyProvider after_blanks(const ChatReply& reply, BodyProvider body) {
+    return [blanks = reply.trickled_bytes, pause = reply.trickle_pause,
+            body = std::move(body)](size_t offset, httplib::DataSink& sink) {
+        if (offset >= blanks) return body(offset - blanks, sink);
+        // The pace of the service being imitated, not a wait for something.
+        std::this_thread::sleep_for(pause);
+        return sink.write(" ", 1);
+    };
+}
+
+// Sends a body that is complete already, after the blanks if the reply has any. Only then is it
+// chunked; otherwise its length is announced up front.
+void send_body(httplib::Response& res, const ChatReply& reply, const std::string& body) {
+    if (reply.trickled_bytes == 0) {
+        res.set_content(body, "application/json");
+        return;
+    }
+    // Called once, since the whole body follows the blanks in one write.
+    auto whole = [body](size_t, httplib::DataSink& sink) {
+        if (!sink.write(body.data(), body.size())) return false;
+        sink.done();
+        return true;
+    };
+    res.set_chunked_content_provider("application/json", after_blanks(reply, std::move(whole)));
+}
+
 }  // namespace
 
 ChatReply ChatReply::text(std::string content) {
@@ -148,9 +181,10 @@
     return r;
 }
 
-// Sends the given number of blanks one at a time, each after the pause, and then the answer. JSON
-// allows leading whitespace, so the body still parses; 20 blanks at 50 ms delay it by at least a
-// second. Errors, raw bodies and streamed replies take precedence and ignore these settings.
+// Sends the given number of blanks one at a time, each after the pause, and then the body of the
+// reply, be it an answer, an error, a raw body or a streamed one. JSON allows leading whitespace,
+// so a JSON body still parses; 20 blanks at 50 ms delay it by at least a second. The blanks come
+// on top of the size given to streamed() and are not counted by streamed_bytes_sent().
 ChatReply ChatReply::trickled(ChatReply reply, size_t blanks, std::chrono::milliseconds pause) {
     reply.trickled_bytes = blanks;
     reply.trickle_pause = pause;
@@ -241,24 +275,20 @@
         res.set_header("openai-version", "2020-10-01");
         res.set_header("openai-processing-ms", "812");
         for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-        if (reply.status != 200) {
-            res.set_content(reply.body, "application/json");
-            return;
-        }
-        if (reply.raw_body) {
-            res.set_content(*reply.raw_body, "application/json");
-            return;
-        }
+        // The kind of reply decides only what the body is; the blanks of a trickled one go in front
+        // of any of them.
+        if (reply.status != 200) return send_body(res, reply, reply.body);
+        if (reply.raw_body) return send_body(res, reply, *reply.raw_body);
         if (reply.streamed_bytes > 0) {
             const std::string head = R"({"choices":[{"index":0,"message":{"role":"assistant","content":")";
             const std::string tail = R"("},"finish_reason":"stop"}]})";
             // A size smaller than the fixed head and tail, 64 + 28 = 92 bytes, is raised to that
             // minimum so the JSON stays complete.
             const size_t total = std::max(reply.streamed_bytes, head.size() + tail.size());
-            // The library calls this after the handler has returned, with the number of bytes
-            // already sent as offset, so everything it needs is captured by value.
-            res.set_chunked_content_provider("application/json", [st, head, tail, total](size_t offset,
-                                                                                      httplib::DataSink& sink) {
+            // This is called after the handler has returned, so everything it needs is captured by
+            // value. The offset is the number of bytes of this body already sent, without any
+            // blanks before it.
+            auto filled = [st, head, tail, total](size_t offset, httplib::DataSink& sink) {
                 std::string chunk;
                 if (offset == 0) chunk = head;
                 const size_t filler_end = total - tail.size();
@@ -277,7 +307,8 @@
                 st->streamed_sent += chunk.size();
                 if (last) sink.done();
                 return true;
-            });
+            };
+            res.set_chunked_content_provider("application/json", after_blanks(reply, std::move(filled)));
             return;
         }
         json answer = {
@@ -295,26 +326,7 @@
                            {"finish_reason", "stop"}}})},
             {"usage", {{"prompt_tokens", 1204}, {"completion_tokens", 311}, {"total_tokens", 1515}}},
             {"system_fingerprint", "fp_zuvo0001"}};
-        if (reply.trickled_bytes > 0) {
-            std::string text = answer.dump();
-            size_t blanks = reply.trickled_bytes;
-            auto pause = reply.trickle_pause;
-            res.set_chunked_content_provider("application/json", [text, blanks, pause](size_t offset,
-                                                                                    httplib::DataSink& sink) {
-                // Each blank moves the offset on by one, so the offset doubles as the count of
-                // blanks sent. When it equals blanks, the whole answer follows in one write.
-                if (offset < blanks) {
-                    // The pace of the service being imitated, not a wait for something.
-                    std::this_thread::sleep_for(pause);
-                    return sink.write(" ", 1);
-                }
-                if (!sink.write(text.data(), text.size())) return false;
-                sink.done();
-                return true;
-            });
-            return;
-        }
-        res.set_content(answer.dump(), "application/json");
+        send_body(res, reply, answer.dump());
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     // The thread has not been started yet, so throwing here leaves nothing to join.
